The paging tests work on a set of about a dozen versions, so no page they ask for is longer than the 100 items one response may hold. Nothing here shows that a longer page arrives complete and in order when it is spread over several responses, or that a single response stays within that limit. Please cover long pages: at the limit, just above it, well above it, and cut short by the end of the set. Also cover two long pages in one request. Requesters depend on that order when they put a page together.

The response stream towards the requester buffers the items of a data query and sends them together. Its limit is BrowseResponseHandler::kItemsPerResponse, which is 100. The set these tests page through starts with thirteen positions, so a page can never fill that buffer. The only sending these tests exercise is therefore that of a partly filled buffer, and the path where one page needs a second or third response has no check here.

Received is already written with the long case in mind. It walks over every recorded message and appends the item names under the query id, so names from several responses end up in one list in the order they were sent. That is the right shape for checking order. What it loses is where one response stops and the next begins. The responses counter does not help, because it counts every message regardless of query and says nothing about how many items a message carried.

So two things are needed: a set long enough to overflow the buffer, and a record of how many items each response brought per query. For the record I add a map called batches to Answer, next to items and aggregates. A response without items adds nothing to it, so it follows the same convention as items: a query that brought no items has no key. The aggregate responses then leave no zeros in it, and the names and aggregate values that Received collects stay as they are.

For the longer set I prefer a fixture helper that a test calls over enlarging the set for everybody. The existing page cases depend on where the set ends, and a larger common set would force me to rewrite their expectations for no gain. AppendVersions records a second job with its own archive file, adds the requested number of versions and appends their ids to the result set. The set is marked unsorted and so keeps insertion order, which puts the new versions behind the old ones. The size given to markAsUnsorted is only an expected size, so growing past it is allowed.

I considered adding the same ids repeatedly, since an unsorted set would accept that. Real versions with distinct names are better: a swapped, doubled or lost item shows up as a wrong name, while repeated ids could hide it. The names continue the existing numbering, taken from ids.size(), so the first new one is f12. One id in the set is unknown to the table and sits before f5, so f12 is at position 13, and every later name is also one position past its number.

Take a page of 250 items from position 13, with 250 versions appended. The names expected are f12 to f261. With the present Received, items holds whatever arrived, but a single response carrying all 250 items would look the same as three smaller ones. With batches, that single response gives one entry of 250 and fails the comparison with 100. If the handler sends full buffers, I expect entries of 100, 100 and 50, and the names still have to match in order.

The boundaries are where a buffer usually goes wrong, so the cases sit around them. A page of 100 from position 13 gives exactly 100 names, f12 to f111, and a page of 101 gives one more, f112. A page of 101 from position 0 covers the unknown id, so it yields 100 names, f0 to f99; this separates counting positions from counting items. A page of 100 from position 200 meets the end of the set at 263 positions and yields the 63 names f199 to f261.

Two long data queries in one request deserve a test of their own, because the handler also sends its buffer when an item of another query comes. Page "first" takes 150 positions from 0, which is f0 to f148 because of the unknown id. Page "second" takes 150 positions from 100, which is f99 to f248. The pages overlap on purpose: an item filed under the wrong query id then shows up as an extra name in one list and a missing one in the other.

I do not pin the exact number or sizes of the responses. The handler's interface says when it sends, but SendPageResults could flush at some point of its own, and that would be legitimate. The contract a requester needs is that no response exceeds the limit and that the names joined together form the page. An upper bound of 100 already implies at least three responses for 250 items, so the multi-response path is certainly reached. Comparing with kItemsPerResponse rather than a literal keeps the size check correct if the limit is changed.

The check on sizes first asserts that the query has an entry at all, because a loop over nothing would otherwise pass silently. It lives in a small function shared by both tests, as does the building of the expected names, since writing out 250 names by hand is not an option. The file's opening comment says what is covered, so it gains the long pages as well. Everything else in the fixture is used as it is.

@@ -1,5 +1,6 @@
 // Pages of a sorted result set sent to the requester, with a count query's total and the query
-// path's top/bottom items.
+// path's top/bottom items. Pages longer than one response may hold come complete and in order over
+// several responses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,9 @@
     // tell "no answer" by count() being zero. Reading with [] adds an empty entry.
     std::map<std::string, std::vector<std::string>> items;
     std::map<std::string, std::vector<int64_t>> aggregates;
+    // How many items each response brought, in the order sent. Responses without items are left
+    // out, so here too a query that brought none has no key.
+    std::map<std::string, std::vector<size_t>> batches;
     int responses = 0;
 };
 
@@ -59,7 +63,9 @@
         ++answer.responses;
         const auto result = BrowseResponse::CRef(sent.message).get(BrowseResponse::kResult);
         const std::string& id = result.get(databrowse::BrowseResult::kQueryId);
-        for (auto item : result.get(databrowse::BrowseResult::kItems)) {
+        const auto items = result.get(databrowse::BrowseResult::kItems);
+        if (!items.empty()) answer.batches[id].push_back(items.size());
+        for (auto item : items) {
             answer.items[id].push_back(item.get(databrowse::BrowseData::kName));
         }
         for (auto aggregate : result.get(databrowse::BrowseResult::kAggregateResults)) {
@@ -109,6 +115,16 @@
         connection->ClearSentMessages();
         return answer;
     }
+    // Appends count versions of a second job to the set, which starts with thirteen positions. The
+    // names go on from f12, and each sits one position past its number because of the unknown id.
+    void AppendVersions(int count) {
+        const uint32_t image = index.AddJob(2, 0x4, 350, 400);
+        const uint32_t afile = index.AddAfile(2, image);
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(index.AddVersion("/f" + std::to_string(ids.size()), image, afile, 360));
+            result.Add(ids.back());
+        }
+    }
     static void Page(RequestBuilder& request, const std::string& id, int64_t start, int64_t count) {
         // Query is expected to append, so the paging below is set on the last query of the list.
         // Call order therefore decides the index each query has later.
@@ -156,6 +172,57 @@
         Answer answer = Send(request, 0);
         EXPECT_EQ(answer.items["q"], c.expected) << c.start << "+" << c.count;
     }
+}
+
+// The names of the versions numbered first to last, both included.
+Names NameRange(int first, int last) {
+    Names names;
+    for (int i = first; i <= last; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// The query got items, and no response brought more of them than the handler may buffer.
+void ExpectBatchesWithinLimit(const Answer& answer, const std::string& id) {
+    ASSERT_EQ(answer.batches.count(id), 1u) << id;
+    for (size_t size : answer.batches.at(id)) {
+        EXPECT_LE(size, BrowseResponseHandler::kItemsPerResponse) << id;
+    }
+}
+
+TEST_F(PagingTest, LongPagesKeepTheirOrderAcrossResponses) {
+    AppendVersions(250);  // 263 positions, the last one f261
+    struct Case {
+        int64_t start, count;
+        int first, last;
+    };
+    const Case cases[] = {
+        {13, 100, 12, 111},   // as many items as one response holds
+        {13, 101, 12, 112},   // one more
+        {0, 101, 0, 99},      // 101 positions, but the unknown id leaves 100 items
+        {13, 250, 12, 261},
+        {200, 100, 199, 261},  // the set ends after 63 positions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
+        RequestBuilder request;
+        Page(request, "q", c.start, c.count);
+        Answer answer = Send(request, 0);
+        EXPECT_EQ(answer.items["q"], NameRange(c.first, c.last));
+        ExpectBatchesWithinLimit(answer, "q");
+    }
+}
+
+TEST_F(PagingTest, TwoLongPagesOfOneRequestStayApart) {
+    AppendVersions(250);
+    RequestBuilder request;
+    // The pages overlap, so an item under the wrong query id shows in both lists.
+    Page(request, "first", 0, 150);
+    Page(request, "second", 100, 150);
+    Answer answer = Send(request, 0);
+    EXPECT_EQ(answer.items["first"], NameRange(0, 148));
+    EXPECT_EQ(answer.items["second"], NameRange(99, 248));
+    ExpectBatchesWithinLimit(answer, "first");
+    ExpectBatchesWithinLimit(answer, "second");
 }
 
 TEST_F(PagingTest, CountTopBottomAndSeveralDataQueries) {
